A second start hands all its file paths to the running window in one copy-data block. The platform accepts at most 16 MiB per block, so a larger selection probably fails completely, and the user then gets a message listing every path. A selection of any number of files should reach the window, in its order, even when the paths together exceed that limit. If the window stops answering partway, the result and the message should count only the files that did not arrive as not handed over. Each list of names in the message should stop after 20 names and give the number left out.

The second start currently encodes everything in `result.sent` with one call to `encodeHandOver` and passes it to one call of `platform::sendCopyData`. Nothing compares the block's size with a limit. The platform header has one: `kMaxCopyDataBytes` is `16u << 20`, which is 16,777,216 bytes, and its comment calls it the largest copy-data block accepted. A list that encodes to more than that is probably dropped, so `sendCopyData` returns no value and the failure branch runs.

Such a list is large but possible. The program makes its arguments absolute before it hands them over, so a command line of short relative names can grow many times over when the files sit in a deep folder. The size of the command line therefore does not bound the size of the block.

Take 200,000 paths of 98 bytes each. Each path takes 100 bytes in the block with its CR LF, and the marker and the final NUL add 17, so `encodeHandOver` builds 20,000,017 bytes. That is over the limit, and one refused block means that none of the 200,000 files arrive. `handOverMessage` then writes one line for each of them, which is useless in a dialog.

I want to send the paths in as many blocks as they need. The block format already allows this: each block is complete in itself, with its marker, its lines and its NUL, and `decodeHandOver` reads any such block. The layout does not change, and a window that is already running needs no new knowledge. The window's copy-data handler probably adds the decoded paths to what it already has, but that has to be checked, because a handler that replaced its list would keep only the last block.

The alternative is to compare the size first and refuse a list that is too long with a clearer message. That is less code, but it leaves the user to split the selection by hand, although the program can do so itself. Raising the platform limit is no better, because it only moves the boundary and affects every other sender of copy-data blocks.

The split belongs in the private sending code and not in `encodeHandOver`. That function is public, and its contract is one block for all the paths it is given, which the tests rely on. I move its body into a helper that encodes a range of the vector, and `encodeHandOver` calls the helper for the whole range. Its output stays the same bytes, while the sender can encode a part without copying the strings into a temporary vector. The helper also computes the size and reserves it, which is worthwhile when a block approaches 16 MiB.

For the limit I use `kMaxCopyDataBytes` less 1024 bytes. The header does not say whether `dwData` counts towards the maximum, and a small margin makes the answer irrelevant. The cost is that a list within 1024 bytes of the maximum goes in two blocks instead of one. With this bound, the example gives a first block of 167,761 paths and 16,776,117 bytes, and a second one with the remaining 32,239 paths and 3,223,917 bytes. A short list such as `/a.txt` and `/b.txt` still makes a single block of 33 bytes.

The search for the end of a block must always advance. It takes the first path unconditionally and adds further paths only while the sum stays within the bound. A single path that exceeds the bound therefore gets a block of its own, and the platform decides about it as it does today. Without that rule, the sending loop could build empty blocks forever.

Several blocks bring a state that does not exist with one block: the window may take the first and then close or stop answering. The loop stops at the first block without an answer. Going on would make the user wait up to `kSendTimeoutMs`, 30 seconds, for each remaining block, and it could leave gaps in the middle of the list. Stopping at once means that the files taken are always a prefix of the list, so one count describes the outcome.

That count decides what `HandOverResult` holds. On failure, `handOverMessage` prints "These files were not handed over:" followed by `result.sent`, and after a partial success that would be false for the files in the earlier blocks. I cannot add a field, because the struct is declared in the header, but I can remove the taken prefix from `sent` when the sending fails. The header describes `sent` as the paths that travelled or were to, and the remainder fits the second half of that. Since the count is then smaller than the size, `sent` is never empty in this branch, and the message condition still holds. `status` becomes 1 as it does now, and on full success `sent` keeps every path.

The message needs its own bound, because large selections are now an expected case and the window can still fail to appear. I limit each of the two lists to 20 names and follow a shortened list with a line giving the number left out. Because the files go in order, the first name listed tells the user where the hand-over stopped. If the second block of the example fails, the message shows 20 paths and then "... and 32219 more". The same helper serves the refused names, and lists of up to 20 names read exactly as before.

The complete vectors stay in `HandOverResult`, so a caller that wants every name can still read them there. Only the text is shortened, and each name still goes through `printableName`. I shorten the list in `handOverMessage` and not in the result because only the text has a length problem.

The timeout per send stays at 30 seconds, and the comment that each send waits on its own remains true. A large list that needs two blocks can take longer in total than one block could, but a hanging window still ends the attempt at its first unanswered block. The comment at the top of the file speaks of the encoded block in the singular, so it has to change along with the behaviour.

A test should create an endpoint whose copy-data handler decodes each block and collects the paths, then hand over a list larger than `kMaxCopyDataBytes`. It should pin down that more than one block arrives, that none exceeds the maximum, that the joined paths equal the input in order, and that `status` is 0. A second test should destroy the endpoint after the first block and expect `status` 1, with only the later paths in `sent`. For the message, 20 and 21 refused names are the cases to check: the first shows all of them, and the second ends with "... and 1 more".

@@ -2,8 +2,9 @@
  * Builds and reads the copy-data block that carries file paths to a running window, and decides
  * which paths may travel in it. It also runs the second start's side: it splits the arguments into
  * sent and refused, waits for the window, restores it, then sends either the install-demo message
- * or the encoded block. handOverMessage turns the resulting HandOverResult into text for the user,
- * using printableName to escape what cannot be shown.
+ * or the paths, in as many encoded blocks as their size needs. handOverMessage turns the resulting
+ * HandOverResult into text for the user, using printableName to escape what cannot be shown and
+ * cutting long lists of names.
  */
 #include "hand_over.h"
 
@@ -22,6 +23,16 @@
 
 // Each send waits up to 30 seconds on its own.
 constexpr int kSendTimeoutMs = 30000;
+
+// A block without paths: the marker and the final NUL.
+constexpr size_t kEmptyBlockBytes = kHandOverMarker.size() + 1;
+
+// The size up to which paths are gathered into one block. It stays a little below what the
+// platform accepts, so that it does not matter whether dwData counts towards that maximum.
+constexpr size_t kMaxBlockBytes = platform::kMaxCopyDataBytes - 1024;
+
+// How many names one list in a message shows before it only counts the others.
+constexpr size_t kMaxListedNames = 20;
 
 // The length of the UTF-8 character at text[i]; 0 when the bytes there are
 // none.
@@ -48,6 +59,62 @@
     return true;
 }
 
+// What a path takes up in a block: its bytes and the CR LF.
+size_t bytesInBlock(const std::string &path) {
+    return path.size() + 2;
+}
+
+// The block for the paths from index first up to, but not including, index end.
+std::string encodeRange(const std::vector<std::string> &paths, size_t first, size_t end) {
+    size_t bytes = kEmptyBlockBytes;
+    for (size_t i = first; i < end; ++i) bytes += bytesInBlock(paths[i]);
+    std::string block;
+    block.reserve(bytes);
+    block.append(kHandOverMarker.begin(), kHandOverMarker.end());
+    for (size_t i = first; i < end; ++i) {
+        block += paths[i];
+        block += "\r\n";
+    }
+    // decodeHandOver refuses a block without this final NUL.
+    block += '\0';
+    return block;
+}
+
+// The index after the last path that fits into one block with paths[first].
+size_t blockEnd(const std::vector<std::string> &paths, size_t first) {
+    // The first path is taken whatever its length, so the answer is always greater than first and
+    // a path over the limit gets a block of its own.
+    size_t bytes = kEmptyBlockBytes + bytesInBlock(paths[first]);
+    size_t end = first + 1;
+    while (end < paths.size() && bytes + bytesInBlock(paths[end]) <= kMaxBlockBytes) {
+        bytes += bytesInBlock(paths[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Sends the paths in their order, in as many blocks as they need, and answers
+// how many of them the window took.
+size_t sendPaths(const std::vector<std::string> &paths) {
+    size_t taken = 0;
+    while (taken < paths.size()) {
+        const size_t end = blockEnd(paths, taken);
+        // The first block without an answer ends the sending: the paths taken are always the
+        // first ones, and a hanging window is not waited for again.
+        if (!platform::sendCopyData(kDesktopWindowClass, 0, encodeRange(paths, taken, end), kSendTimeoutMs)) break;
+        taken = end;
+    }
+    return taken;
+}
+
+// Adds the names to a message, one on each line. After kMaxListedNames names
+// a last line gives the number of the others.
+void appendNames(std::string &text, const std::vector<std::string> &names) {
+    const size_t shown = names.size() < kMaxListedNames ? names.size() : kMaxListedNames;
+    for (size_t i = 0; i < shown; ++i) text += "\n" + printableName(names[i]);
+    if (shown < names.size()) text += "\n... and " + std::to_string(names.size() - shown) + " more";
+}
+
 }  // namespace
 
 bool travelsInHandOver(std::string_view path) {
@@ -57,11 +124,7 @@
 }
 
 std::string encodeHandOver(const std::vector<std::string> &paths) {
-    std::string block(kHandOverMarker.begin(), kHandOverMarker.end());
-    for (const std::string &p : paths) block += p + "\r\n";
-    // decodeHandOver refuses a block without this final NUL.
-    block += '\0';
-    return block;
+    return encodeRange(paths, 0, paths.size());
 }
 
 std::optional<std::vector<std::string>> decodeHandOver(std::string_view block) {
@@ -167,9 +230,13 @@
         return result;
     }
     if (result.sent.empty()) return result;
-    // Only the sent paths travel. If they are taken, status stays 0 even when some names were
+    // Only the sent paths travel. If they are all taken, status stays 0 even when some names were
     // refused, and handOverMessage still lists those names.
-    if (!platform::sendCopyData(kDesktopWindowClass, 0, encodeHandOver(result.sent), kSendTimeoutMs)) {
+    const size_t taken = sendPaths(result.sent);
+    if (taken < result.sent.size()) {
+        // Earlier blocks may have arrived. Only the paths that did not arrive stay in sent, because
+        // handOverMessage lists it as the files that were not handed over.
+        result.sent.erase(result.sent.begin(), result.sent.begin() + taken);
         result.failure = "the running Tarvoc Papyrine did not take the files";
         result.status = 1;
     }
@@ -182,13 +249,13 @@
     // line.
     if (!result.failure.empty() && !result.sent.empty()) {
         text = result.failure + ". These files were not handed over:";
-        for (const std::string &path : result.sent) text += "\n" + printableName(path);
+        appendNames(text, result.sent);
     }
     if (!result.refused.empty()) {
         if (!text.empty()) text += "\n\n";
         text += "These names cannot be handed to the running Tarvoc Papyrine (only names without line breaks, in "
                 "UTF-8):";
-        for (const std::string &name : result.refused) text += "\n" + printableName(name);
+        appendNames(text, result.refused);
     }
     return text;
 }
